The German IMoneyInWords ignores a negative minor amount. A major amount of 0 with a minor amount of -50 gives an empty string, and a negative major amount with a negative minor amount loses its minor part. Because a major amount of 0 cannot carry a sign, a caller has no way to spell a debt smaller than one main unit. We want the first case to read "minus Fünfzig" followed by the minor unit, and the second to include the minor number with a single "minus". Results for other combinations, and for NumberInWords, should stay as they are.

The minor part of IMoneyInWords is handled entirely under the condition minor > 0, and the "null" text is chosen only when minor == 0. A negative minor amount satisfies neither condition. With a major amount of 0 and a minor amount of -50, nothing is assigned to result, so the function returns an empty string. With -3 and -50 the number fifty is silently dropped after the major part. An empty string is the worse outcome for an amount in words, because it does not even signal that an amount was given.

The need comes from the signature. Both amounts are plain qint32 values, and a major amount of 0 has no sign of its own, so the minor argument is the only place where a caller can express minus fifty cents. For a major amount below zero, a caller that splits a signed total with integer division gets two negative parts, for example -3 and -50 from -350. That is a natural input, and it should read the same as -3 and 50 does.

Simply relaxing the condition to minor != 0 would not work. NumberInWords adds "minus" to any negative value, so -3 and -50 would get a second "minus" in front of "Fünfzig". The value -1 would also miss the minor == 1 comparison and come out as "minus eins" with the plural unit, where "minus ein" with the singular unit is wanted. I therefore want to separate the sign from the magnitude first, and then let the existing wording rules work on the magnitude.

Negating the qint32 directly would overflow for its lowest value. NumberInWords already avoids this by widening to qint64, and I follow the same approach. However, the widened magnitude can be too large to pass back into NumberInWords, which takes a qint32. So I move the unsigned wording, meaning "null" for 0, "eins" for 1 and build for the rest, into a small local function called standalone that takes a qint64. NumberInWords then only adds the sign. Its results do not change: -1 still gives "minus eins", 0 gives "null" and 1 gives "eins".

A second local function, spokenMinor, decides which minor number is spelled. A minor amount of zero or more is returned as it is. A negative one is returned without its sign when the major amount is 0 or negative. When the major amount is positive, as in 3 and -50, the function returns 0, so the minor part stays out of the text as it does today. Mixed signs of that kind have no obvious reading: they could mean 2.50 or be a caller's mistake, and I do not want to guess in code that words money amounts.

With 0 and -50, the new lines set result to "minus " and then append "Fünfzig", a space and the plural minor unit. With 0 and -1, they give "minus ein " and the singular minor unit. With -3 and -50, spokenMinor returns 50 and " Fünfzig" is appended without a unit, exactly as for a positive 50. The "minus" there has to come from the words of the major part, which is why the new code writes one only in the branch where major is 0.

Positive minor amounts go through the same branches with the same words, so 3 and 50 in euro mode still give "Drei Euros Fünfzig". The conversion from a decimal amount parses the text after the decimal point as the minor part, so it should not produce a negative minor value and its results should not move. That also means an amount between -1 and 0 probably still loses its sign on that path, which is a separate matter for the code that does the splitting.

Tests should pin 0 with -50, 0 with -1, and -3 with -50, the last one checking that "minus" occurs once. A case for 3 with -50 should confirm that the minor part is still left out, and 0 with 0 should still give "null" with the main unit. The lowest qint32 as a minor amount is worth one case, since it exercises the widening. The comment at the top also needs a sentence on negative minor amounts, because it is where the treatment of special major amounts is described.

@@ -3,7 +3,8 @@
  * through hundreds, thousands and millions, and returns an empty string for 0 so that round
  * numbers add nothing after "Hundert" or "Tausend". NumberInWords adds the sign, "null" and the
  * standalone "eins". IMoneyInWords treats major amounts of 1, -1 and 0 separately and puts "eine"
- * before the unit.
+ * before the unit. A negative minor amount is spelled with "minus" in front when the major amount
+ * is 0, and without a second "minus" when the major amount is negative too.
  */
 #include "checks/NumWords.h"
 
@@ -50,6 +51,27 @@
            (m > 1 ? QStringLiteral("en") : QString()) + build(n % 1000000);
 }
 
+// The words of a number of 0 or more that stands alone, outside any compound.
+QString standalone(qint64 n) {
+    if (n == 0) {
+        return QStringLiteral("null");
+    }
+    if (n == 1) {
+        return QStringLiteral("eins");
+    }
+    return build(n);
+}
+
+// The minor number to spell, without its sign; 0 when there is none. A negative minor part counts
+// only with a major part of 0 or below; after a positive major part it is left out.
+qint64 spokenMinor(qint32 major, qint32 minor) {
+    if (minor >= 0) {
+        return minor;
+    }
+    // Widened before negating, so the lowest qint32 does not overflow.
+    return major > 0 ? 0 : -qint64{minor};
+}
+
 } // namespace
 
 bool TNumWordsDeutch::HasGender(TGender) const {
@@ -60,15 +82,9 @@
     const qint64 n = theNumber;
     if (n < 0) {
         // n is 64-bit, so negating the lowest qint32 does not overflow.
-        return QStringLiteral("minus ") + (n == -1 ? QStringLiteral("eins") : build(-n));
+        return QStringLiteral("minus ") + standalone(-n);
     }
-    if (n == 0) {
-        return QStringLiteral("null");
-    }
-    if (n == 1) {
-        return QStringLiteral("eins");
-    }
-    return build(n);
+    return standalone(n);
 }
 
 QString TNumWordsDeutch::IMoneyInWords(qint32 major, qint32 minor, bool euroMode) const {
@@ -82,15 +98,20 @@
     } else if (minor == 0) {
         result = QStringLiteral("null ") + majorUnit(1, euroMode);
     }
-    if (minor > 0) {
+    const qint64 spoken = spokenMinor(major, minor);
+    if (spoken > 0) {
         if (major != 0) {
             // After a nonzero major part only the minor number follows, with no unit: 3 and 50 in
-            // euro mode give "Drei Euros Fünfzig".
-            result += QLatin1Char(' ') + NumberInWords(minor, CurrencyGender);
+            // euro mode give "Drei Euros Fünfzig". A "minus" already stands before the major part.
+            result += QLatin1Char(' ') + standalone(spoken);
         } else {
-            result += minor == 1
+            // A major part of 0 has no sign, so the minor part brings its own.
+            if (minor < 0) {
+                result = QStringLiteral("minus ");
+            }
+            result += spoken == 1
                           ? QStringLiteral("ein ") + minorUnit(1, euroMode)
-                          : NumberInWords(minor, CurrencyGender) + QLatin1Char(' ') + minorUnit(2, euroMode);
+                          : standalone(spoken) + QLatin1Char(' ') + minorUnit(2, euroMode);
         }
     }
     return result;
